Texture coordinates of a layer that scrolls for a long time grow without bound. Float precision then runs out: the motion becomes jerky, neighbouring coordinates merge, and small steps finally have no effect. On axes whose wrap code repeats or mirror-repeats the texture, offsetting the coordinates, or setting them from a source plus a large offset, should keep them near zero while showing the same part of the texture. Ordinary small values must come out exactly as today, and clamped or clipped axes must be left alone. Callers may see far coordinates changed by whole texture repeats.

The present `offsetTexCoords` adds `du` and `dv` to each stored pair and does nothing else. The demo scenes call it with a scroll speed multiplied by `dt`, so the stored values are a running sum that only moves away from zero. Nothing in the function ever brings that sum back.

A float has a fixed number of significant bits, so its resolution gets coarser as its magnitude grows. Between 256 and 512 neighbouring floats are 1/32768 apart, which is still fine for a texture coordinate. Between 4096 and 8192 they are 1/2048 apart, about 0.00049. If a coordinate is 4096 and a frame adds 0.0001, the sum rounds back to 4096 under the present line, and the scroll simply stops.

The three functions that set coordinates from a source have a related problem. They add the caller's offset to each source value in one step, and the mesh code passes them an offset it reads through a pointer. With `du` at 100000.25, floats are 1/128 apart, so source values of 0.1 and 0.103 both become 100000.3515625. Two distinct vertices end up with the same coordinate, although the offset itself is represented exactly.

The wrap codes offer a way out, because a repeated texture looks the same one whole repeat further on. `WrapRepeat` has a period of 1, and `WrapMirroredRepeat` has a period of 2, since every second copy is flipped. `WrapExtend` and `WrapClip` have no period: moving a coordinate there changes the picture. I therefore map the wrap code to a period, with 0 for these two and for any unknown code, because `setWrap` stores whatever it is given.

The obvious shortcut is to reduce each coordinate to its fractional part, but that is wrong. A triangle whose corners have u of 0.9 and 1.1 would get 0.9 and 0.1, and interpolation would run backwards across most of the texture. All pairs of the layer have to move by the same whole number of periods, so that the differences between them survive. This is why `offsetTexCoords` needs the range of the values before it can decide on a shift.

I take that range while adding the offset, in an `AxisRange` for each axis. If the lowest value is at least 256, the shift is the largest multiple of the period that does not exceed the lowest value. If the highest value is at most -256, the shift is the mirror image of that, using `std::ceil` on the highest value. A range that reaches closer to zero than 256 on either side is left as it is, so a large ground mesh with wide coordinates is not disturbed while part of it is still near zero.

The limit of 256 is a compromise. A limit of 1 would rewrite the coordinates at almost every whole repeat and would change results that callers can read back today. At 256 the spacing is still about 0.00003, far below a texel for common texture sizes, and a step of 0.0001 still moves the value. Below the limit the offset is passed through unchanged, the addition is the same as now, and no subtraction runs, so ordinary results are bit for bit the same.

As an example, take two pairs with u at 255.75 and 257.75, `WrapRepeat` on that axis, and a `du` of 0.5. The present code leaves 256.25 and 258.25. The new code finds a lowest value of 256.25, drops 256, and leaves 0.25 and 2.25. The span of 2 is kept, and the subtraction is exact, because the shift is an integer and the results are smaller than the operands.

Mirroring shows why the period matters. If the only u after the offset is 257.25, a repeating axis drops 257 and leaves 0.25, while a mirrored axis drops 256 and leaves 1.25. Dropping 257 on the mirrored axis would flip the image. On an extended or clipped axis the value stays 257.25.

For the functions that read a source, no range is needed, because the offset is the same for all pairs. `dropWholeTiles` reduces the offset with `std::fmod`, which is exact, once its magnitude reaches 256. In the example above 100000.25 becomes 0.25, so 0.1 and 0.103 give about 0.35 and 0.353 and stay distinct. I leave the source values themselves alone, so a source that already lies far out stays there. `offsetTexCoords` reduces its own arguments in the same way, so that one huge step does not round the values before the shift is found.

Non-finite values need care, because `std::fmod` of infinity is NaN and infinity minus infinity is NaN too. An infinite offset is therefore returned unchanged, and a shift that is not finite counts as 0. The range starts at plus and minus infinity, and `std::min` and `std::max` with the new value as second argument skip NaN. A layer with no usable values thus produces a shift of 0.

The one-axis scroll calls go through `offsetTexCoords` with 0 for the other axis. An axis with an offset of 0 is not shifted, even if its values are far out, because a caller that scrolls only u does not expect v to change. The axes also use their own wrap codes, so a layer can repeat along u and clip along v.

A caller can notice some consequences. Reading the coordinates back after a long scroll gives values that differ from the plain sum by whole periods. Scaling such coordinates afterwards, or switching the axis to a non-repeating wrap code, starts from the reduced values and so can show another part of the texture than the plain sum would. I accept this, because the alternative is a sum that loses its precision. It still has to be checked that the renderer applies the layer's wrap codes to the texture as their names say, since the whole idea rests on that.

A test should pin down the 255.75 and 257.75 example, the mirrored case at 257.25, and the same input with `WrapExtend`, where the plain sum must remain. On the negative side, values that arrive at -257.5 and -256.25 should become -1.5 and -0.25. Two pairs at 10 and 300 should show that a range reaching near zero is not shifted. For the source functions, an offset of 100000.25 should give the same result as 0.25 on a repeating axis, and the form for one axis should still leave the other axis untouched.

@@ -4,11 +4,15 @@
  * pair of helpers. The tint lives on the heap and is made, overwritten or deleted on demand.
  * copyTo copies the layer member by member into another layer. Every coordinate edit loops over
  * texCoordCount_ and does nothing while the array is absent, and the destructor frees both arrays
- * and the tint.
+ * and the tint. Offsets on an axis whose wrap code repeats the texture drop whole repeats once the
+ * values are far from zero, so that a texture can scroll for any length of time without running
+ * out of float precision.
  */
 #include "graphics3d/meshes/VylMeshTextureLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "math/VylColor4F.h"
@@ -49,6 +53,64 @@
     *count = 0;
 }
 
+// From this distance to zero on, whole repeats of the texture are dropped. Floats of this size are
+// still about 0.00003 apart, and smaller coordinates keep the exact values they were given.
+constexpr float kFarCoord = 256.0f;
+
+// The distance after which the texture looks the same again along an axis with this wrap code, or
+// 0 when it never does.
+float tilePeriod(uint8_t wrap)
+{
+    switch (wrap) {
+    case VylMeshTextureLayer::WrapRepeat:
+        return 1.0f;
+    case VylMeshTextureLayer::WrapMirroredRepeat:
+        // Every second copy is flipped, so only a pair of copies repeats.
+        return 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The offset without its whole periods when it is far from zero; otherwise the offset itself.
+float dropWholeTiles(float offset, float period)
+{
+    // fmod of an infinity would be NaN, so a non-finite offset passes through.
+    if (period == 0.0f || !std::isfinite(offset) || std::fabs(offset) < kFarCoord) {
+        return offset;
+    }
+    return std::fmod(offset, period);
+}
+
+// The lowest and highest coordinate along one axis. NaN is skipped.
+struct AxisRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void include(float v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// The whole periods, as a distance, that can be subtracted from every coordinate of the range to
+// bring its near end next to zero. Answers 0 unless the whole range is far from zero.
+float wholeTilesIn(const AxisRange& range, float period)
+{
+    if (period == 0.0f) {
+        return 0.0f;
+    }
+    float tiles = 0.0f;
+    if (range.lowest >= kFarCoord) {
+        tiles = std::floor(range.lowest / period);
+    } else if (range.highest <= -kFarCoord) {
+        tiles = std::ceil(range.highest / period);
+    }
+    // An empty range and one of infinities only end here with an infinite count.
+    return std::isfinite(tiles) ? tiles * period : 0.0f;
+}
+
 }  // namespace
 
 VylMeshTextureLayer::~VylMeshTextureLayer()
@@ -90,8 +152,29 @@
 
 void VylMeshTextureLayer::offsetTexCoords(float du, float dv)
 {
-    for (uint32_t i = 0; texCoords_ && i < texCoordCount_; ++i) {
-        texCoords_[i].add(du, dv);
+    if (!texCoords_) {
+        return;
+    }
+    const float periodU = tilePeriod(wrapS_);
+    const float periodV = tilePeriod(wrapT_);
+    const float stepU = dropWholeTiles(du, periodU);
+    const float stepV = dropWholeTiles(dv, periodV);
+    AxisRange rangeU;
+    AxisRange rangeV;
+    for (uint32_t i = 0; i < texCoordCount_; ++i) {
+        texCoords_[i].add(stepU, stepV);
+        rangeU.include(texCoords_[i].x());
+        rangeV.include(texCoords_[i].y());
+    }
+    // All pairs move by the same distance, because wrapping each one on its own would tear the
+    // triangles that cross a texture edge. An axis without an offset keeps its values.
+    const float dropU = du != 0.0f ? wholeTilesIn(rangeU, periodU) : 0.0f;
+    const float dropV = dv != 0.0f ? wholeTilesIn(rangeV, periodV) : 0.0f;
+    if (dropU == 0.0f && dropV == 0.0f) {
+        return;
+    }
+    for (uint32_t i = 0; i < texCoordCount_; ++i) {
+        texCoords_[i].subtract(dropU, dropV);
     }
 }
 
@@ -104,22 +187,27 @@
 
 void VylMeshTextureLayer::setTexCoordsFrom(const VylPoint2F* source, float du, float dv)
 {
+    // Reducing a far offset before the addition keeps the low bits of the source's values.
+    const float stepU = dropWholeTiles(du, tilePeriod(wrapS_));
+    const float stepV = dropWholeTiles(dv, tilePeriod(wrapT_));
     for (uint32_t i = 0; source && texCoords_ && i < texCoordCount_; ++i) {
-        texCoords_[i].set(source[i].x() + du, source[i].y() + dv);
+        texCoords_[i].set(source[i].x() + stepU, source[i].y() + stepV);
     }
 }
 
 void VylMeshTextureLayer::setTexCoordsFromU(const VylPoint2F* source, float du)
 {
+    const float stepU = dropWholeTiles(du, tilePeriod(wrapS_));
     for (uint32_t i = 0; source && texCoords_ && i < texCoordCount_; ++i) {
-        texCoords_[i].setX(source[i].x() + du);
+        texCoords_[i].setX(source[i].x() + stepU);
     }
 }
 
 void VylMeshTextureLayer::setTexCoordsFromV(const VylPoint2F* source, float dv)
 {
+    const float stepV = dropWholeTiles(dv, tilePeriod(wrapT_));
     for (uint32_t i = 0; source && texCoords_ && i < texCoordCount_; ++i) {
-        texCoords_[i].setY(source[i].y() + dv);
+        texCoords_[i].setY(source[i].y() + stepV);
     }
 }
 
